A file thread's answer should match what really happened to its file. Today a received chunk that the file accepts only in part fails the transfer as soon as the next write would block, although a chunk blocked from its first byte is simply tried again. A signal that interrupts opening, reading or writing the file also counts as a failure. In the other direction, TRAN_GET_OK goes out while the received file is still open, so an error reported at close is lost. Transfers should carry on after such interruptions without losing or repeating data, and a failed close should be answered with TRAN_ERROR.

I start with `write_all`, because that is where a healthy transfer can die. It keeps its progress in the local variable `done`. When `io_write` reports that it would block and `done` is 0, the function returns false and the kernel runs the module again. When some bytes are already out, it cannot do that, because the next run would begin with `done` at 0 and write those bytes twice. So it cancels the retry, sets `errno` to EAGAIN and takes the error path.

This matters for a handle in non-blocking mode. `open_file` accepts a handle that the requester opened itself, and such a handle may well be a pipe. A pipe that has room for part of a chunk takes that part and then refuses the next write. Whether the transfer survives therefore depends on how much room the pipe happens to have, which is no property of the data or of the request.

Take a SOCK_READ_OK with 16384 bytes and a pipe with room for 4096. Under the present lines the first `io_write` returns 4096, the second one would block, `done` is 4096, and the requester gets TRAN_ERROR with the system's text for EAGAIN. If the same pipe had been completely full, `done` would have been 0 and the thread would simply have waited for its next turn.

The cure is to keep the progress where it survives a turn, which is the thread's context. I cannot give `transfer_context` a new field, because its header stays as it is, but `chunk_read` and `chunk_send` describe a chunk being sent and a receiving thread has no use for them. I let `chunk_read` hold the size of the chunk in hand and `chunk_send` the bytes of it still to be written. A `chunk_send` of 0 then means that the next run of the module deals with a new chunk.

With that, the example goes differently. After the first write `chunk_send` is 12288 and `transferred` is 4096, and the blocked second write just leaves the module to be run again. That run decodes the same event, sees that `chunk_send` is not 0, and writes from offset 16384 - 12288 = 4096. No byte is repeated or skipped. Counting `transferred` per successful write gives the same total at the end of a chunk as adding the whole size does now.

Text needs one more step. `write_text_chunk` frees `text_buffer` and converts the event's data on every run, which is wasteful on a retry and would not fit with a stored position. I convert only when no chunk is in hand and otherwise go on from the buffer that is already there. For the input "a\nb" the converted text is "a\r\nb", so `chunk_read` is 4. If the file takes 2 bytes, the rest starts at offset 2 of the converted text, not of the received data. If the conversion leaves nothing, both counts are 0 and nothing is written, as now.

I considered looping inside `write_all` until the handle takes everything. That would hold up every other thread of the process for as long as the reader of the pipe is slow, and if the reader depends on this same process it would never end. Returning to the kernel is what the present code already does for a chunk that is blocked from its first byte, so I extend that rule to the rest of a chunk. The cost is that the thread takes a turn for each attempt, which is probably a busy wait while the pipe stays full, but that is already so for the first-byte case.

The second weakness is a call interrupted by a signal. `open_file` and `read_file_chunk` treat any negative result with `io_done` set as a failure, and `write_all` does the same. According to the kernel's header, `io_check` clears `io_done` only for would-block errors, so EINTR arrives as an ordinary error. The socket layer arms a timer that raises SIGALRM, so a signal during a slow open or read is an ordinary event here. For regular files it hardly ever shows, but for a FIFO or a pipe it can.

An EINTR result means that the call did nothing, so the module can safely run again. A small helper checks `errno` and calls `set_retry(true)`, and the three places ask it before they report an error. Each of them can be repeated: `decode_file_request` returns at once when `file_name` is set, the handle is stored only after a successful open, and a read that failed has moved nothing. For the write, the position is now in the context. A write that returns 0 still becomes ENOSPC and still fails.

The third weakness lies at the other end of a receive. `reply_get_ok` sends TRAN_GET_OK while the file is still open, and `release_context` closes it later and discards the result. Some file systems, network ones and those with quotas in particular, report a failed write only at close. The requester is then told that the file is stored when part of it may be missing, and neither it nor the operator hears otherwise.

So the close moves in front of the reply. On success the requester gets the same TRAN_GET_OK with the same count, and it now finds the file closed when the answer arrives. On failure the operator gets the "could not write to" text and the system's error, and the requester gets TRAN_ERROR with the system's text, the socket and a 0 tag. I set `handle` to 0 before closing, because the number is given up whatever `io_close` returns, and `release_context` must not close a number that may by then belong to another file.

I do not use `file_error` for this failure, although it sends the same texts. It also counts the thread down and raises `E::error`, and I would have to check whether the dialog accepts that event at this point. The other reply modules send one message, count down and return, and the rest of their vector probably ends the thread. Choosing between two messages inside `reply_get_ok` keeps to that shape, with one reply and one `count_down` on either way. An EINTR from close counts as closed, since repeating a close is the unsafe choice, and a retry request from `io_close` is cancelled so that the module cannot reply twice.

`release_context` needs no new logic. It is also called from transfer.cpp for any thread that has a context, so it must still close whatever is open there. Its test for a positive handle already makes it skip a file that has been closed before the reply.

Tests should hand over the writing end of a non-blocking pipe, send more than the pipe can hold, read it slowly, and compare every byte, once for GET_FILE and once for GET_TEXT with line feeds in the data. The count in TRAN_GET_OK should match the low 16 bits of the bytes read from the pipe. A failing close is harder to provoke, but a handle that was closed behind the thread's back before an empty transfer ends should give one TRAN_ERROR and no TRAN_GET_OK. An ordinary receive into a regular file should give the same bytes and the same reply as before.

@@ -7,7 +7,16 @@
 // is read straight into its data field, the head and the tag are written around the bytes
 // read, and the block is posted as it stands. The socket agent keeps that event and writes
 // from its body, so the bytes are copied once between the file read and the socket write.
-// A receiving thread writes the data of each SOCK_READ_OK straight from the event body.
+// A receiving thread writes the data of each SOCK_READ_OK straight from the event body
+// (text: from its converted copy in text_buffer). A file that is a pipe or a device may take
+// only a part of it before it would block. The chunk in hand is therefore kept in the
+// context: chunk_read is its size as it goes to the file and chunk_send the bytes of it
+// still to be written, 0 when the next module run begins a new chunk. The kernel runs the
+// module again with the same event, and the writing goes on where it stopped.
+//
+// A file call broken off by a signal is no failure either: its module runs again. A received
+// file is closed before TRAN_GET_OK is sent, because some file systems tell only then that
+// the data could not be stored; the requester gets TRAN_ERROR in that case.
 //
 // A regular file sent whole or in a slice (PUT_FILE, PUT_SLICE) goes that way only for its
 // first chunk. The socket agent writes the requests of one socket in their order, so once
@@ -60,6 +69,15 @@
     fail_with_error(thread, error);
 }
 
+// Asked after a file call that returned -1 with io_done set: true when a signal (the wake
+// timer's) broke it off before it did anything. The module then runs again at the thread's
+// next turn, and the caller just returns.
+bool file_call_interrupted() {
+    if (errno != EINTR) return false;
+    set_retry(true);
+    return true;
+}
+
 // Takes the socket and the file name of a file request ("qs" begins every file body).
 // False when the common error path has been taken.
 bool decode_file_request(Thread* thread) {
@@ -68,6 +86,7 @@
     const Event* event = thread->current_event;
     c->reply_to = event->reply_to;
     c->transferred = 0;
+    c->chunk_read = c->chunk_send = 0;  // no chunk in hand
     int32_t socket = 0;
     int result = message_get_sized(event->body, event->body_size, "qs", &socket, &c->file_name);
     c->socket = socket;
@@ -84,6 +103,7 @@
     int handle = io_open_binary(c->file_name, flags | O_CLOEXEC);
     if (!io_done) return false;
     if (handle < 0) {
+        if (file_call_interrupted()) return false;
         file_error(thread, failure);
         return false;
     }
@@ -161,6 +181,7 @@
     int got = io_read(c->handle, c->buffer + WRITE_HEAD, static_cast<uint16_t>(want));
     if (!io_done) return;
     if (got < 0) {
+        if (file_call_interrupted()) return;
         file_error(thread, "arktran: could not read from %s");
         return;
     }
@@ -311,29 +332,32 @@
         fail_with_text(thread, kernel_error_text(kernel_error));
 }
 
-// Writes all the bytes; false when the common error path has been taken or the module
-// must run again.
-bool write_all(Thread* thread, const uint8_t* data, std::size_t size) {
-    transfer_context* c = context_of(thread);
-    std::size_t done = 0;
-    while (done < size) {
-        std::size_t piece = size - done;
-        if (piece > 0xFFFF) piece = 0xFFFF;
-        int wrote = io_write(c->handle, data + done, static_cast<uint16_t>(piece));
-        if (!io_done) {
-            if (done == 0) return false;  // nothing written: the kernel runs the module again
-            set_retry(false);
-            errno = EAGAIN;
-            wrote = -1;
-        }
+// Makes `size` bytes the chunk in hand, none of them written yet.
+void begin_received_chunk(transfer_context* c, std::size_t size) {
+    c->chunk_read = static_cast<int32_t>(size);
+    c->chunk_send = c->chunk_read;
+}
+
+// Writes what is left of the chunk in hand, whose first byte is at `data`, and counts the
+// bytes as they go out. It must be the last step of its module: when the file would block
+// or a signal came, the module runs again and calls it with the same data, and when the
+// write failed, the common error path has been taken.
+void write_rest_of_chunk(Thread* thread, const uint8_t* data) {
+    transfer_context* c = context_of(thread);
+    while (c->chunk_send > 0) {
+        const uint8_t* rest = data + (c->chunk_read - c->chunk_send);
+        int32_t piece = c->chunk_send < 0xFFFF ? c->chunk_send : 0xFFFF;
+        int wrote = io_write(c->handle, rest, static_cast<uint16_t>(piece));
+        if (!io_done) return;  // the kernel runs the module again
         if (wrote == 0) errno = ENOSPC;
         if (wrote <= 0) {
+            if (file_call_interrupted()) return;
             file_error(thread, "arktran: could not write to %s");
-            return false;
+            return;
         }
-        done += static_cast<std::size_t>(wrote);
-    }
-    return true;
+        c->chunk_send -= wrote;
+        c->transferred += wrote;
+    }
 }
 
 // The data of a SOCK_READ_OK ("dqmMq"), inside the event body; false when malformed.
@@ -355,18 +379,14 @@
         fail_with_error(thread, EINVAL);
         return;
     }
-    if (!write_all(thread, data, size)) return;
-    c->transferred += size;
-}
-
-void write_text_chunk(Thread* thread) {
-    transfer_context* c = context_of(thread);
-    const uint8_t* data = nullptr;
-    uint16_t size = 0;
-    if (!received_data(thread->current_event, &data, &size)) {
-        fail_with_error(thread, EINVAL);
-        return;
-    }
+    if (c->chunk_send == 0) begin_received_chunk(c, size);
+    write_rest_of_chunk(thread, data);
+}
+
+// Converts received text into a new text_buffer and makes the result the chunk in hand;
+// false when the common error path has been taken.
+bool convert_received_text(Thread* thread, const uint8_t* data, uint16_t size) {
+    transfer_context* c = context_of(thread);
     heap_free_ptr(&c->text_buffer);
     long room = 2L * size;
     c->text_buffer = static_cast<uint8_t*>(heap_alloc(nullptr, room + 1));
@@ -374,12 +394,24 @@
         (void)send_text_event(tran.operator_queue, "ERROR", "arktran: could not allocate text buffer (%ld bytes)",
                               room);
         fail_with_error(thread, ENOMEM);
-        return;
-    }
-    std::size_t length = text_to_line_ends(reinterpret_cast<char*>(c->text_buffer),
-                                           reinterpret_cast<const char*>(data), size, true);
-    if (!write_all(thread, c->text_buffer, length)) return;
-    c->transferred += static_cast<int64_t>(length);
+        return false;
+    }
+    begin_received_chunk(c, text_to_line_ends(reinterpret_cast<char*>(c->text_buffer),
+                                              reinterpret_cast<const char*>(data), size, true));
+    return true;
+}
+
+void write_text_chunk(Thread* thread) {
+    transfer_context* c = context_of(thread);
+    const uint8_t* data = nullptr;
+    uint16_t size = 0;
+    if (!received_data(thread->current_event, &data, &size)) {
+        fail_with_error(thread, EINVAL);
+        return;
+    }
+    // With a chunk in hand the text is converted already and only its rest is due.
+    if (c->chunk_send == 0 && !convert_received_text(thread, data, size)) return;
+    write_rest_of_chunk(thread, c->text_buffer);
 }
 
 void reply_put_ok(Thread* thread) {
@@ -388,9 +420,34 @@
     count_down();
 }
 
+// Closes the received file: 0, or the error that the system kept back until now, after the
+// operator has been told. The handle is given up in every case, because its number may be
+// another file's as soon as the close returns.
+int close_received_file(Thread* thread) {
+    transfer_context* c = context_of(thread);
+    if (c->handle <= 0) return 0;
+    int handle = c->handle;
+    c->handle = 0;
+    if (io_close(handle) == 0) return 0;
+    int error = errno;
+    if (!io_done) set_retry(false);  // a close is not repeated, and the reply goes out once
+    if (error == EINTR) return 0;    // closed all the same
+    (void)send_text_event(tran.operator_queue, "ERROR", "arktran: could not write to %s",
+                          c->file_name ? c->file_name : "");
+    errno = error;
+    (void)send_system_error(tran.operator_queue);
+    return error;
+}
+
+// The one reply of a receiving thread that got all its data: TRAN_GET_OK when the file is
+// closed without an error, else TRAN_ERROR. No fault is raised: the thread ends either way.
 void reply_get_ok(Thread* thread) {
     transfer_context* c = context_of(thread);
-    reply_transferred(c->reply_to, "TRAN_GET_OK", c->transferred);
+    int error = close_received_file(thread);
+    if (error == 0)
+        reply_transferred(c->reply_to, "TRAN_GET_OK", c->transferred);
+    else
+        reply_error_text(c->reply_to, std::strerror(error), c->socket, 0);
     count_down();
 }
 
@@ -411,6 +468,8 @@
     // The held tail goes now (unless the socket is gone and its number maybe reused).
     if (c->corked && sock_generation(c->socket) == c->generation) (void)sock_set_cork(c->socket, false);
     c->corked = 0;
+    // A file answered with TRAN_GET_OK is closed already (close_received_file); for any
+    // other the result of the close changes no reply.
     if (c->handle > 0) (void)io_close(c->handle);
     c->handle = 0;
     heap_free_ptr(&c->file_name);
